The paste code is hard to follow. Results are built from bare boolean pairs such as `outcome(false, false)`, so a reader must look up which position means written and which means failed. The refusal text is also prepared before anyone knows whether the record is refused. When writing, the choice of handler is tangled up with the fields each place sets, and the task write is repeated for three places. Make each place's rule, each result and the choice of handler readable where they stand. Pasting must behave exactly as it does today, including refusal texts, written fields and logged errors.

The decision in `paste` and the work in `write` are both correct today, but neither reads directly. `paste` declares `taken` and `refusal` up front, fills both in a switch over `m_kind`, and only after the switch asks whether the record was taken. Someone who wants the rule for one place has to carry two variables down to `if (!taken)` to learn what the case means.

The refusal text makes this worse. Each case assigns `refusal` whether or not the record is refused, so a task pasted into a project place still has "One can paste only tasks into this list." prepared for it and then dropped. That costs little at run time, but the line reads as if a refusal had already been decided.

The results have the same weakness. `outcome` takes two adjacent booleans and an optional text. `outcome(false, false)` means that nothing was tried, `outcome(false, false, refusal)` means that the place turned the record away, and `outcome(written, !written)` means that a write was tried. These are three distinct results, yet the call sites differ only in positional arguments, and swapping the two booleans in the last call would still compile.

I keep `outcome` as the single function that builds the map, because the keys "written", "failed" and "refused" are what the caller reads. On top of it I put three small functions, `notTried`, `refusedWith` and `tried`. `tried` takes only the result of the write and derives `failed` from it, so the rule that exactly one of the two is true lives in one function. The default argument on `outcome` goes away, since every call to it now states all three values.

An enum for the result would also remove the bare booleans. It would still need the refusal text as a second argument that matters for only one enumerator, and `outcome` would have to translate the enumerator back into two booleans. Three functions let each result take exactly the data it needs, so I prefer them.

With those names, `paste` can return from inside each case. A project or day place refuses anything but a task, a folder place refuses anything but a folder or a project, and otherwise the case returns `tried(write(record))`. The rule, its text and its result then sit next to each other. The three calls to `write` are a small repetition, and I accept it because each case becomes complete on its own.

The context place deserves the most care. The present expression is `task ? !m_parentId.isEmpty() || m_noContext : kind == ObjectRecords::Kind::Context`, which mixes a conditional with an `||` and hides two separate rules. I name the first part `contextChosen` and say that the place takes a context record, or a task when `contextChosen` holds. That gives the same truth table: a context is taken either way, a task depends on the choice, and folders and projects are refused.

For example, take a task with a name and a context place where `parentId` is empty and `noContext` is false. Today `task` is true, `taken` becomes false, and the map holds `written` false, `failed` false and "One can paste only tasks or contexts into this list." as `refused`. Under the new code `contextChosen` is false, so the record is not taken and `refusedWith` builds the same map. With `noContext` set to true, both versions go on to `write`.

One edge is easy to lose with early returns. If `m_kind` holds a value outside the enum, no case matches today, `taken` stays false and `refusal` stays empty, so the map says nothing was written, nothing failed and nothing was refused. If the new cases only broke out of the switch and the write followed it, such a value would reach `write` and come back as written or failed. Each case therefore returns by itself, and the line after the switch returns `notTried()`, which gives the same map as today.

`write` mixes two questions: which fields the place sets, and which handler stores the record. The expression `m_tasks && m_tasks->createTask(record)` stands in the project, day and context cases. The folder case needs a flag and two conditional expressions to choose between `cloneFolder` and `cloneProject` and between two log messages. I let the switch over the place set only the fields, and let a second switch over the record's kind choose the handler. `ProjectPlace` and `FolderPlace` then share a case, since both just set the parent.

This split is safe because `paste` has already limited the kinds that arrive. Only a task gets through for a project or day place, only a folder or project for a folder place, and only a task or context for a context place. The record's kind therefore leads to the same handler method as the nested choice does now. `kind` is still read before any field changes, so setting the parent, context or due date cannot influence the choice.

A day place shows the write path. With the day set to 20 May 2026 and `dueTime` "9:15", a task that carries a start date loses `RecordKey::Start`, gets `RecordKey::Due` from `WallClock::atTime(m_day, m_dueTime)` and goes to `createTask`. In the new code the first switch makes the same two changes and breaks, and the `Task` case of the second switch makes the same call. The record is a by-value copy in both versions, so the caller's map keeps its start date.

The clone failures need the same attention. Today a false result from the clone and a missing `m_projects` both log an error and return false, with "Unable to clone a folder!" or "Unable to clone a project!" depending on the kind. The new `Folder` and `Project` cases return true when the handler exists and the clone succeeds, and otherwise log their own message and return false. Task and context writes still log nothing here. The comment at the top of the source should also say that the handler follows from the record's kind.

No new behaviour needs a test, but the existing results are worth pinning down. A useful table crosses the four places with the four record kinds and checks all three map entries, with the context place run for an empty `parentId` under both values of `noContext`. Beside it, a day paste should check that the start is gone and the due time is set, a paste without handlers should report `failed`, and a record without a name should give two false values and an empty `refused`. The program's tests already drive a place through `setHandlers`, `setKind` and `setParentId`, so these checks need no new access to the class.

@@ -2,8 +2,9 @@
  * Decides whether a copied record may be pasted into the place a page shows, then writes it
  * through the task, project or context handler. paste checks the record's kind against the place's
  * kind and returns the outcome map. write runs only for an accepted record and sets on its own
- * copy the parent, context or due date the place implies. Handlers given through setHandlers are
- * kept, and componentComplete fills any still unset from the QML context's properties.
+ * copy the parent, context or due date the place implies, then hands the copy to the handler of
+ * the record's kind. Handlers given through setHandlers are kept, and componentComplete fills any
+ * still unset from the QML context's properties.
  */
 #include "pasteplace.h"
 
@@ -21,11 +22,29 @@
 
 // refused stays empty unless the place turned the record away; written and failed are both false
 // when no write was tried.
-QVariantMap outcome(bool written, bool failed, const QString &refused = QString())
+QVariantMap outcome(bool written, bool failed, const QString &refused)
 {
     return {{QStringLiteral("written"), written},
             {QStringLiteral("failed"), failed},
             {QStringLiteral("refused"), refused}};
+}
+
+// No write was tried, and there is nothing to tell the user.
+QVariantMap notTried()
+{
+    return outcome(false, false, QString());
+}
+
+// The place does not take the record; text says what it takes.
+QVariantMap refusedWith(const QString &text)
+{
+    return outcome(false, false, text);
+}
+
+// The place took the record: failed is the opposite of written, so exactly one of the two is true.
+QVariantMap tried(bool written)
+{
+    return outcome(written, !written, QString());
 }
 
 } // namespace
@@ -136,35 +155,32 @@
 QVariantMap PastePlace::paste(const QVariantMap &record) const
 {
     if (!record.contains(RecordKey::Name))
-        return outcome(false, false);
+        return notTried();
     const ObjectRecords::Kind kind = ObjectRecords::kindOf(record);
-    const bool task = kind == ObjectRecords::Kind::Task;
-    bool taken = false;
-    QString refusal;
     switch (m_kind) {
     case ProjectPlace:
     case DayPlace:
-        taken = task;
-        refusal = tr("One can paste only tasks into this list.");
-        break;
+        if (kind != ObjectRecords::Kind::Task)
+            return refusedWith(tr("One can paste only tasks into this list."));
+        return tried(write(record));
     case FolderPlace:
-        taken = kind == ObjectRecords::Kind::Folder || kind == ObjectRecords::Kind::Project;
-        refusal = tr("One can paste only folders or projects into this list.");
-        break;
-    case ContextPlace:
+        if (kind != ObjectRecords::Kind::Folder && kind != ObjectRecords::Kind::Project)
+            return refusedWith(tr("One can paste only folders or projects into this list."));
+        return tried(write(record));
+    case ContextPlace: {
         // A task goes into a context place only when a context or "No context" is chosen: with
         // parentId empty and noContext false it is refused, while a context record is taken either
         // way.
-        taken = task ? !m_parentId.isEmpty() || m_noContext : kind == ObjectRecords::Kind::Context;
-        refusal = tr("One can paste only tasks or contexts into this list.");
-        break;
-    }
-    if (!taken)
-        return outcome(false, false, refusal);
-    // failed is the opposite of written, so an accepted record reports exactly one of the two as
-    // true.
-    const bool written = write(record);
-    return outcome(written, !written);
+        const bool contextChosen = !m_parentId.isEmpty() || m_noContext;
+        const bool taken =
+            kind == ObjectRecords::Kind::Context || (kind == ObjectRecords::Kind::Task && contextChosen);
+        if (!taken)
+            return refusedWith(tr("One can paste only tasks or contexts into this list."));
+        return tried(write(record));
+    }
+    }
+    // Reached only for a place kind outside the enum, which takes nothing and has no text.
+    return notTried();
 }
 
 bool PastePlace::write(QVariantMap record) const
@@ -172,36 +188,39 @@
     const ObjectRecords::Kind kind = ObjectRecords::kindOf(record);
     switch (m_kind) {
     case ProjectPlace:
+    case FolderPlace:
         // record is a by-value copy, so the fields set here never reach the caller's map.
         record.insert(RecordKey::Parent, m_parentId);
-        return m_tasks && m_tasks->createTask(record);
+        break;
     case DayPlace:
         // The start date is dropped and the due date becomes the place's day at dueTime, so a
         // pasted task keeps no start from its source.
         record.remove(RecordKey::Start);
         record.insert(RecordKey::Due, WallClock::atTime(m_day, m_dueTime));
+        break;
+    case ContextPlace:
+        // A task takes parentId as its context; a context record takes it as its parent instead.
+        record.insert(kind == ObjectRecords::Kind::Task ? RecordKey::Context : RecordKey::Parent, m_parentId);
+        break;
+    }
+    // The place has set its fields; the record's own kind picks the handler. A missing handler
+    // counts as a failed write, and a failed clone is logged in either case.
+    switch (kind) {
+    case ObjectRecords::Kind::Task:
         return m_tasks && m_tasks->createTask(record);
-    case FolderPlace: {
-        record.insert(RecordKey::Parent, m_parentId);
-        const bool folder = kind == ObjectRecords::Kind::Folder;
-        // A folder is cloned as a folder and any other accepted kind as a project; a missing
-        // handler counts as a failed clone and is logged too.
-        const bool cloned = m_projects && (folder ? m_projects->cloneFolder(record) : m_projects->cloneProject(record));
-        if (!cloned) {
-            QLOG_ERROR() << (folder ? "Unable to clone a folder!" : "Unable to clone a project!");
-        }
-        return cloned;
-    }
-    case ContextPlace:
-        if (kind == ObjectRecords::Kind::Task) {
-            // A task takes parentId as its context; a context record takes it as its parent
-            // instead.
-            record.insert(RecordKey::Context, m_parentId);
-            return m_tasks && m_tasks->createTask(record);
-        }
-        record.insert(RecordKey::Parent, m_parentId);
+    case ObjectRecords::Kind::Context:
         return m_contexts && m_contexts->createContext(record);
-    }
-    // Reached only for a kind value outside the enum.
+    case ObjectRecords::Kind::Folder:
+        if (m_projects && m_projects->cloneFolder(record))
+            return true;
+        QLOG_ERROR() << "Unable to clone a folder!";
+        return false;
+    case ObjectRecords::Kind::Project:
+        if (m_projects && m_projects->cloneProject(record))
+            return true;
+        QLOG_ERROR() << "Unable to clone a project!";
+        return false;
+    }
+    // Reached only for a record kind outside the enum.
     return false;
 }
